The search for the best aperture radius can lose a good radius that its own coarse scan has already found. Where the efficiency exists only close to a scanned radius, the refinement can miss it, and the search then reports no radius at all. Equal neighbouring scan values can use up both refinements, so a second hill is ignored. The search should return a radius practically as good as the best one scanned, and treat equal neighbours as one peak. Scanned radii without an efficiency should not be refined: if no scanned radius has one, the answer is empty straight away.

The search works in two stages. `bestRadiusIn` evaluates the efficiency at evenly spaced radii, `highestPeaks` picks at most two local maxima from those values, and `brentMaximum` refines each of them between its neighbouring places. The best refined point wins, and a negative best value gives an empty result. The design is sound for a smooth curve with one or two broad humps, but the hand-over between the two stages is weak in three ways.

The first weakness is that the scan's knowledge is thrown away. Only the index of a peak reaches the refinement loop, and `refined.value` is compared with `best.value`, never with the scanned value that justified the refinement. Brent's method assumes one maximum in its interval. If the curve has a second bump there, or falls to -1 close to the scanned radius, the method can settle on something worse than the point it was meant to improve, and nothing notices.

A small example shows the worst case. Take a search from 1.0 to 4.0 with `scanSteps` 3 and an efficiency of 0.5 up to radius 1.2 and -1 beyond. The scan gives 0.5, -1, -1, -1. The peak at place 0 is refined over 1.0 to 2.0, where Brent's first point is about 1.382 and its second about 1.618. Both have -1, and since equal values move the interval towards the newer point, it moves right and never returns to the valid part. The other refined place holds -1 as well, so `best.value` stays at -1.0 and the function returns `std::nullopt`, although the scan held 0.5 at radius 1.0.

The second weakness is the comparison in `highestPeaks`. It uses `>=` on both sides, so two equal neighbours at the top of one hill are both peaks. With scanned values 0.60, 0.75, 0.75, 0.60, 0.74, 0.60, both refinements go to places 1 and 2, and place 4 is never refined, even if its hill rises to 0.78 between the scanned radii. The same comparison accepts place 1 of 0.5, 0.6, 0.6, 0.7, which is only a step on a slope.

The third weakness is that places without an efficiency can count as peaks. A run of -1 satisfies `>=` on both sides, so when there are fewer than two real peaks, the spare slot goes to a stretch where every evaluation is expected to fail. When nothing in the scan has an efficiency, the present code still runs refinements before it answers that there is no radius.

I start with the peaks. A peak becomes a `Hill`: a run of equal scanned values with strictly lower values, or an end of the scan, on both sides. Its value must be at least 0, which matches the existing rule that a negative value means no efficiency. In the 0.75 example this gives one hill over places 1 to 2 and another at place 4, so both are refined. The first is searched from place 0 to place 3, which keeps the whole plateau inside the interval. For scans whose neighbouring values all differ, the same real peaks are chosen as today.

Next is the refinement. `refinedHill` receives the hill's scanned top along with the interval, runs Brent's method, and checks the outcome against that top. If the refined value falls short and the refined radius lies elsewhere, it halves the interval towards the top and refines again. In the first example the second interval is 1.0 to 1.5, whose first point is about 1.191 and has 0.5. The search then returns a radius no larger than 1.2 with efficiency 0.5 instead of nothing.

The obvious shorter fix is to return the scanned point whenever it beats the refined one. I reject it because of the ends of the search. Where the efficiency rises all the way to an end, the scanned end always beats the refined point slightly, since the refinement stops just beside it. Every such result would then move onto the end itself. At the small end that is the cut-off radius, and rounding it to single precision for the horn could put it just below the cut-off. Today's result stays a little inside, and I want to keep that.

The check therefore has two conditions, which must both hold before the interval is narrowed. The refined value must be more than `kMissedEfficiency`, 1e-6, below the top, so that the small rounding of a single-precision horn does not trigger repeated work. The refined radius must also differ from the top's by more than `kSameRadius`, a 2e-4 share of it. A curve rising to an end fails the second condition, because the refined point lies beside the end, so its result is the one returned today.

The loop has to end. Each pass halves the distance from either interval end to the top, and a refined point cannot lie outside its interval. After enough passes the point is within `kSameRadius` of the top and is returned. For a plateau the narrowing aims at its first place, not at the whole run. Aiming at the run would leave an interval as wide as the plateau, and a dip between two equal values could then keep the loop going forever. One case remains: the efficiency may vanish even within that distance, leaving the refined value negative. Then the scanned top itself is returned, because it is the only radius known to have an efficiency.

`kSameRadius` equals the value that the end test already computes as `nearEnd`, so I use the one constant in both places. The thresholds for `BracketEnd::WorkBound` and `BracketEnd::CutOff` do not move. The comment there still speaks of the golden section's tolerance, although the refinement is Brent's method, so I correct it. The -1.0 that marks a radius without an efficiency also gets a name, used both for the starting best and in `bestApertureRadius`.

One further consequence needs stating. If every scanned radius lacks an efficiency, the answer is now empty without any refinement. The present code might, by chance, step onto a valid radius between two invalid places, but nothing directs it there, so I do not treat that as behaviour to preserve. The work saved matters more for an expensive criterion. The band feed also runs `bestRadiusIn` with a criterion of its own, so the fix belongs in this shared function and not only in `bestApertureRadius`.

I could instead scan more finely. That would make each weakness rarer, but every search would pay for the extra evaluations, and a narrow valid stretch could still fall badly within a step. Checking the refinement costs nothing beyond a comparison where it succeeds, and extra Brent runs happen only where the present result is wrong. I also keep the limit of two refined hills, since the reason for it, that the efficiency can rise twice across the bracket, is unchanged.

Tests can drive `bestRadiusIn` with plain functions and need no horn. One should use the 1.0 to 4.0 search above and expect a radius between 1.0 and 1.2. Another should put two equal values on a lower hill and expect the higher second hill to win. A third should return -1 everywhere and check that the result is empty after exactly `scanSteps + 1` evaluations. A last one should rise steadily to a cut end and check that the radius stays within 2e-4 of it with `BracketEnd::WorkBound`, which guards the behaviour I mean to leave alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,32 +37,78 @@
 // The efficiency is flat at its maximum, so a radius fixed to that holds
 // the efficiency to about 1e-8.
 constexpr double kRadiusTolerance = 1e-4;
+// Radii within this share of each other count as one: beside an end of its
+// interval the refinement closes to about its tolerance, never onto the end.
+constexpr double kSameRadius = 2.0 * kRadiusTolerance;
+// A refined efficiency more than this below the scanned one it started from
+// has missed it; less is the rounding of the single-precision horn.
+constexpr double kMissedEfficiency = 1e-6;
+
+// Stands for the efficiency of a radius that has none: below every other.
+constexpr double kNoEfficiency = -1.0;
 
 // The fall of the obliquity factor (1 + cos theta) / 2 at the rim in dB.
 double obliquityFallDb(double edgeAngleDegrees) {
     return -20.0 * std::log10((1.0 + std::cos(edgeAngleDegrees * kDegree)) / 2.0);
 }
 
-// The places of the (at most) two highest local maxima of a scan, ends
-// included.
-std::vector<int> highestPeaks(const std::vector<double>& scanned) {
+// A hill of a scan: a run of equal values (mostly a single one) with a lower
+// value, or an end of the scan, on either side.
+struct Hill {
+    std::size_t first;  // the places of the run
+    std::size_t last;
+    double value;
+};
+
+// The (at most) two highest hills of a scan, ends included. Places without
+// an efficiency (a value below 0) make no hill.
+std::vector<Hill> highestHills(const std::vector<double>& scanned) {
     const std::size_t N = scanned.size();
-    std::vector<int> peaks;
-    for (std::size_t i = 0; i < N; ++i) {
-        const bool aboveLeft = i == 0 || scanned[i] >= scanned[i - 1];
-        const bool aboveRight = i + 1 == N || scanned[i] >= scanned[i + 1];
-        if (aboveLeft && aboveRight) {
-            peaks.push_back(int(i));
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(), [&](int first, int second) {
-        return scanned[std::size_t(first)] > scanned[std::size_t(second)];
+    std::vector<Hill> hills;
+    for (std::size_t first = 0; first < N;) {
+        std::size_t last = first;
+        while (last + 1 < N && scanned[last + 1] == scanned[first]) {
+            ++last;
+        }
+        const bool aboveLeft = first == 0 || scanned[first] > scanned[first - 1];
+        const bool aboveRight = last + 1 == N || scanned[last] > scanned[last + 1];
+        if (scanned[first] >= 0.0 && aboveLeft && aboveRight) {
+            hills.push_back({first, last, scanned[first]});
+        }
+        first = last + 1;
+    }
+    std::sort(hills.begin(), hills.end(), [](const Hill& one, const Hill& other) {
+        return one.value > other.value;
     });
-    constexpr std::size_t kRefinedPeaks = 2;
-    if (peaks.size() > kRefinedPeaks) {
-        peaks.resize(kRefinedPeaks);
-    }
-    return peaks;
+    constexpr std::size_t kRefinedHills = 2;
+    if (hills.size() > kRefinedHills) {
+        hills.resize(kRefinedHills);
+    }
+    return hills;
+}
+
+// The best point between low and high around `top`, a scanned point there.
+// Brent's method takes the efficiency to have one maximum in its interval;
+// where it has more, or where it ends close to the top, the method can
+// settle on a worse point than the top. The interval is then halved towards
+// the top and refined again, until the point found is as good or lies at
+// the top's own radius.
+GoldenMaximum refinedHill(const std::function<double(double)>& efficiency,
+                          const GoldenMaximum& top, double low, double high) {
+    // Within half the tolerance of the best point: the interval closes to
+    // about the tolerance itself.
+    const auto tolerance = [](double radius) { return 0.5 * kRadiusTolerance * radius; };
+    for (;;) {
+        const GoldenMaximum refined = brentMaximum(efficiency, low, high, tolerance);
+        const bool missed = refined.value < top.value - kMissedEfficiency;
+        const bool elsewhere = std::fabs(refined.x - top.x) > kSameRadius * top.x;
+        if (!(missed && elsewhere)) {
+            // No efficiency even right beside the top: the top is all there is.
+            return refined.value < 0.0 ? top : refined;
+        }
+        low = 0.5 * (low + top.x);
+        high = 0.5 * (high + top.x);
+    }
 }
 
 }  // namespace
@@ -131,18 +178,21 @@
     // the peaks first and Brent's method refines the two highest.
     const int steps = search.scanSteps;
     const double step = (search.largest - search.smallest) / steps;
+    const auto radiusAt = [&](std::size_t place) {
+        return search.smallest + double(place) * step;
+    };
     std::vector<double> scanned(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        scanned[std::size_t(i)] = efficiency(search.smallest + i * step);
-    }
-    // Within half the tolerance of the best point: the interval closes to
-    // about the tolerance itself.
-    const auto tolerance = [](double radius) { return 0.5 * kRadiusTolerance * radius; };
-    GoldenMaximum best{search.smallest, -1.0};
-    for (const int peak : highestPeaks(scanned)) {
-        const double low = search.smallest + std::max(peak - 1, 0) * step;
-        const double high = search.smallest + std::min(peak + 1, steps) * step;
-        const GoldenMaximum refined = brentMaximum(efficiency, low, high, tolerance);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        scanned[i] = efficiency(radiusAt(i));
+    }
+    // Each hill is refined between the places next to it, or the scan's end.
+    const std::size_t lastPlace = scanned.size() - 1;
+    GoldenMaximum best{search.smallest, kNoEfficiency};
+    for (const Hill& hill : highestHills(scanned)) {
+        const GoldenMaximum top{radiusAt(hill.first), hill.value};
+        const double low = radiusAt(std::max(hill.first, std::size_t{1}) - 1);
+        const double high = radiusAt(std::min(hill.last + 1, lastPlace));
+        const GoldenMaximum refined = refinedHill(efficiency, top, low, high);
         if (refined.value > best.value) {
             best = refined;
         }
@@ -150,12 +200,11 @@
     if (best.value < 0.0) {
         return std::nullopt;
     }
-    // At an end of the search: within the golden section's tolerance of it.
-    const double nearEnd = 2.0 * kRadiusTolerance;
-    if (search.cutAtWorkBound && best.x >= search.largest * (1.0 - nearEnd)) {
+    // At an end of the search: as close to it as the refinement tells apart.
+    if (search.cutAtWorkBound && best.x >= search.largest * (1.0 - kSameRadius)) {
         return BestRadius{best.x, BracketEnd::WorkBound};
     }
-    if (search.raisedToCutOff && best.x <= search.smallest * (1.0 + nearEnd)) {
+    if (search.raisedToCutOff && best.x <= search.smallest * (1.0 + kSameRadius)) {
         return BestRadius{best.x, BracketEnd::CutOff};
     }
     return BestRadius{best.x, BracketEnd::None};
@@ -169,7 +218,8 @@
     }
     // A radius whose far field is not resolved ranks below every other.
     return bestRadiusIn(*search, [&](double radius) {
-        return apertureEfficiencyAt(s, frequencyGHz, edgeAngleDegrees, radius).value_or(-1.0);
+        return apertureEfficiencyAt(s, frequencyGHz, edgeAngleDegrees, radius)
+            .value_or(kNoEfficiency);
     });
 }
 
